The `view` command of brezal-tool trusts its numbers too much. A typing slip in LEVEL, PART, the eye position, YAW or PITCH is silently read as zero or as the part before the slip, and `--size 640x48O` is taken as 640 x 48. The user then gets a picture of the wrong place or shape, with no hint why. Such arguments should be refused with exit code 2 and a message that names the argument and shows the offending text. A refused size should state the allowed range, and the help text should mention that range too.

The view command takes eight positional values and then its options. Today LEVEL and PART go through `std::atoi`, while the eye, YAW and PITCH go through `std::strtof`. Neither result is checked. The `strtof` calls do receive an `end` pointer, but nothing ever looks at it, so the one piece of information that would reveal a typing slip is thrown away.

The consequence is that a bad number never stops the command at the place where it occurs. `atoi` gives 0 for text without a leading number and otherwise stops at the first character it cannot use. `strtof` behaves the same way for fractions. A LEVEL typed as `1O`, with the letter O, becomes level 1, and a YAW typed as `1,57` becomes 1 in the usual C locale. Both are perfectly usable values, so a picture of the wrong level or in the wrong direction can be drawn without complaint.

The size option looks stricter, because it checks the result of `sscanf` and then the limits. However, `sscanf` with `%dx%d` returns 2 as soon as both numbers are converted, whatever follows them. For `640x48O` it stores 640 and 48 and returns 2. The smallest allowed height is 48, so every comparison passes and the frame is ten times flatter than intended. A size such as `640x480px` is accepted in the same way.

There is a third form of the problem, which comes from counting. The command shows its usage for fewer than ten arguments, and ten is eight positional values plus `-o FILE`. When `--size WxH` is given as well, one or two positional values can be missing and the count still reaches ten. An option then sits where a number belongs and is read as 0.

Take `view data 1 1 0 2 0 1.57 -o hall.png --size 640x480`, where PITCH is missing. That is eleven arguments, so the count check passes. Today `args[7]` is `-o`, which gives a pitch of 0, and the loop starts at index 8 and complains about an unexpected argument `hall.png`. That argument is one that the user typed correctly. With whole-text parsing, the command says that PITCH must be a number, not `-o`, which points at the real mistake.

I therefore want one rule for every number here: the whole text must be the number. Two overloads of `ParseNumber` carry it, one for `int` and one for `float`. Each compares `end` with the start of the text, which catches an empty text or one without digits, and then requires `end` to stand on the terminator, which catches anything left over. They write to `value` only on success, so a failed parse leaves the caller's variable alone.

For the integer I use `strtol` rather than keep `atoi`, because `atoi` has no way to report an error and its behaviour for a number that does not fit is undefined. `errno` is cleared first and checked for `ERANGE`, and the result is also compared with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on some platforms. `std::from_chars` would be another option, but it refuses a leading plus sign, which `atoi` accepts today. I see no reason to break `+1` for someone who writes it.

For the float I keep `strtof`, so ordinary, negative and exponent forms keep the values they have now. There is one extra condition: the result must be finite. `strtof` happily reads `nan` and `inf`, and it returns infinity for something like `1e99`. None of these is a meaningful eye position or angle, and `std::isfinite` covers all three. A value too small for a float still comes back as zero or nearly zero, which is harmless for a camera.

The size can then be built on the integer parser instead of on `sscanf`. `ParseSize` splits the text at the first `x` and parses each side, so leftover text after either number is refused. For `640x48O` the second half is `48O`, where parsing stops at the letter and the size is rejected. For `640x480` the halves are 640 and 480, both inside the limits, and the result is what it is today. The limits themselves stay at 64 x 48 and 4096 x 4096, both inclusive.

Those four limits now have to appear in three places: the check, the message for a refused size and the help text. I give them names next to the other constants, so that the texts print the same values as the check uses. At present a size outside the limits is reported as an unexpected argument, which suggests that the option itself is wrong. Saying which range is allowed is more useful, and the help text should give the range before anyone runs into it.

For the positional values I add `ReadViewNumber`, again as two overloads, which parses and reports in one step. The calls are chained with `||`, so the first bad value in command-line order is the one reported, and the command returns 2 at once. I prefer one precise message over a list, because a missing value shifts everything after it and the later complaints would only be noise. The names in the messages are the ones the usage text uses, so the user can match them directly.

I do not reject a LEVEL or PART of 0 or below at this point. Such text is a well-formed number, and whether a level or part exists depends on the data folder. `RenderLevelView` already returns nothing together with a reason, so that judgement probably belongs to the loader. I also do not compare LEVEL with `kLevels`, because that constant describes the demo episode, while the view command works on whatever data folder it is given.

The rest of the option loop keeps its meaning. The last `-o` still wins, and an `-o` or `--size` at the very end without a value still falls through to the unexpected-argument message. Since a bad size now has its own branch, the comment about `i` having already moved on to the size value no longer applies to that message and has to go. All the number checks run before the working directory changes, so a refusal leaves no folder to restore.

A test should pin down the exit code and the message for one bad value of each sort: `1O` as LEVEL, `1,57` as YAW, `nan` as X, and the missing PITCH from the example above. For sizes it should check that `640x48O`, `640x`, `63x48` and `4097x4096` are refused with code 2, and that `64x48` and `4096x4096` pass the argument check. None of the refusals needs a level file or an OpenGL context, because they all happen before rendering. The accepted sizes can be tested without a level too, by naming a data folder that does not exist and expecting code 1.

@@ -6,6 +6,9 @@
 #include "tools/pictures/menu_pictures.h"
 #include "tools/tool_command.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,12 @@
 constexpr int kLevels = 10;
 constexpr int kShopEntries = 12;
 constexpr int kFlareTypes = 2;
+
+// The picture sizes that the view command accepts, both ends included.
+constexpr int kMinViewWidth = 64;
+constexpr int kMinViewHeight = 48;
+constexpr int kMaxViewWidth = 4096;
+constexpr int kMaxViewHeight = 4096;
 
 // Only reports: the write has already been tried when `ok` is passed in. Handing the result back
 // lets callers write `Save(...) && ok`, with Save on the left so that an earlier failure does not
@@ -103,40 +112,102 @@
     return WritePictures(args[1]) ? 0 : 1;
 }
 
+// Reads the whole of `text` as a decimal whole number. Returns false, leaving `value` as it was,
+// when there is no number, when anything follows it or when it does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Where long is wider than int, ERANGE alone would let too large a number through.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// The same for a number with a fraction. "nan", "inf" and numbers too large for a float are
+// refused as well: no eye point or angle can be made of them.
+bool ParseNumber(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH" within the accepted picture sizes; otherwise returns false and leaves both values.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!ParseNumber(text.substr(0, cross), w) || !ParseNumber(text.substr(cross + 1), h))
+        return false;
+    if (w < kMinViewWidth || h < kMinViewHeight || w > kMaxViewWidth || h > kMaxViewHeight)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads the positional argument that the usage text calls `name`; a refusal is reported here.
+bool ReadViewNumber(const char* name, const std::string& text, int& value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    std::fprintf(stderr, "brezal-tool view: %s must be a whole number, not '%s'\n", name, text.c_str());
+    return false;
+}
+
+bool ReadViewNumber(const char* name, const std::string& text, float& value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    std::fprintf(stderr, "brezal-tool view: %s must be a number, not '%s'\n", name, text.c_str());
+    return false;
+}
+
 // brezal-tool view DATA LEVEL PART X Y Z YAW PITCH -o FILE.jpg [--size WxH]
 int RunViewCommand(const std::vector<std::string>& args)
 {
     // Eight positional values plus `-o FILE` make ten. A `--size WxH` without -o also reaches that
-    // count, so `out` is checked again after the loop.
+    // count, so `out` is checked again after the loop. With both options the count is reached even
+    // if a positional value is missing; an option then stands in a number's place and is refused.
     if (WantsHelp(args) || args.size() < 10) {
         std::printf("usage: brezal-tool view DATA LEVEL PART X Y Z YAW PITCH -o FILE [--size WxH]\n"
                     "Draws part PART of level LEVEL in the data folder DATA with the game's renderer\n"
                     "(level geometry and lightmaps) from the eye X Y Z, turned by YAW about the vertical\n"
                     "(radians, 0 looks along +z, pi/2 along +x) and PITCH (up positive), into a PNG\n"
-                    "(FILE.png) or JPEG picture of 512 x 384 pixels unless --size says otherwise.\n");
+                    "(FILE.png) or JPEG picture of 512 x 384 pixels unless --size says otherwise\n"
+                    "(from %d x %d to %d x %d).\n",
+                    kMinViewWidth, kMinViewHeight, kMaxViewWidth, kMaxViewHeight);
         return WantsHelp(args) ? 0 : 2;
     }
     LevelView view;
     std::string out;
-    char* end = nullptr;
-    view.level = std::atoi(args[1].c_str());
-    view.part = std::atoi(args[2].c_str());
-    for (int k = 0; k < 3; ++k)
-        view.eye[k] = std::strtof(args[3 + std::size_t(k)].c_str(), &end);
-    view.yaw = std::strtof(args[6].c_str(), &end);
-    view.pitch = std::strtof(args[7].c_str(), &end);
-    // The last -o wins. A size is accepted only if both numbers parse and lie within 64 x 48 to
-    // 4096 x 4096.
+    // Only the first bad value is reported: a missing one shifts all that follow it.
+    if (!ReadViewNumber("LEVEL", args[1], view.level) || !ReadViewNumber("PART", args[2], view.part) ||
+        !ReadViewNumber("X", args[3], view.eye[0]) || !ReadViewNumber("Y", args[4], view.eye[1]) ||
+        !ReadViewNumber("Z", args[5], view.eye[2]) || !ReadViewNumber("YAW", args[6], view.yaw) ||
+        !ReadViewNumber("PITCH", args[7], view.pitch))
+        return 2;
+    // The last -o wins. An option at the very end without its value counts as unexpected.
     for (std::size_t i = 8; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
+        if (args[i] == "-o" && i + 1 < args.size()) {
             out = args[++i];
-        else if (args[i] == "--size" && i + 1 < args.size() &&
-                 std::sscanf(args[++i].c_str(), "%dx%d", &view.width, &view.height) == 2 && view.width >= 64 &&
-                 view.height >= 48 && view.width <= 4096 && view.height <= 4096)
-            continue;
-        else {
-            // The size branch has already moved `i` on to its value, so `--size 10x10` is reported
-            // as '10x10'.
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            if (!ParseSize(args[++i], view.width, view.height)) {
+                std::fprintf(stderr, "brezal-tool view: --size must be WxH from %dx%d to %dx%d, not '%s'\n",
+                             kMinViewWidth, kMinViewHeight, kMaxViewWidth, kMaxViewHeight, args[i].c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "brezal-tool view: unexpected argument '%s'\n", args[i].c_str());
             return 2;
         }
